The rescue centre rule tests follow an animal's drops in the scene mainly from reception. They should also cover the examination room. A card whose timer runs must refuse even the drop that would otherwise be legal, and a ready card must go only to treatment. They should check which room the panel offers next, one animal's timer beside a second animal, the label as the finger passes over several rooms, and the static rule against every location value. Otherwise a break past the first room could go unnoticed. Existing checks must stay as strict.

The static rule test walks its statuses against a hand-written array of six locations. That array leaves out Map, RescueVehicleMap and NumLocations. The enumeration has nine values, and two of them are easily confused: RescueVehicleMap is 1 and RescueVehicleRC is 2. The only legal drop from recovery is RescueVehicleRC, so accepting the map's vehicle by mistake is exactly the kind of slip this test should catch, and today it never asks.

The scene test for reception does the heavier work. For each refused target it drags the card, steps six frames, and then checks the status, the home position, the room in the dump, the hanging flag and the figure's target. After another 0.2 s it checks that the label is empty. All of this sits inside one loop body that uses literal reception values, so checking the same promises for another room would mean copying the whole body.

That is the need behind this change. The panel's rule is strictly forward, one room at a time, and the first step alone does not prove it in the scene. Examination is the natural second stop, because an animal arriving there has a timer. The card is then locked for a while and later becomes ready, which gives two different reasons for a refusal.

I first move the refusal checks into the fixture. PlaceOf records the status, home, figure target and dumped room of one animal, and ExpectRefused drags that animal's card and compares its place afterwards with the recorded one. The record is still taken once, before the first drag. Measuring every release against the same values keeps the property that a small drift per drag adds up and shows.

The alternative is to pass an expected status and room name to each call. I prefer the recorded place, because the helper then needs no table of dump names for rooms. The danger is that a wrong starting value would simply be recorded and accepted. The reception test therefore still states that the status is InReception and the dumped room is the literal "Reception", so no check becomes weaker there.

One detail of the helper matters. A fatal assertion inside ExpectRefused leaves only the helper, not the calling test, so a target that cannot be found would let the loop go on to the next one. The test still fails and the message names the target, so I accept that. PlaceOf dereferences the card and the figure, so the tests that start from an unproven card assert that both exist before calling it.

The locked case needs its own test, because there the rule and the lock disagree. With status InExamination, the static rule accepts Surgery, yet the card must not move while its timer runs. Dragging it onto TreatmentRoom separates the two: if the lock stopped working, the status would change to InSurgery and ExpectRefused would fail. I also check that TimerLeft is still above zero and that the state is still WaitingArrival, so the refusal cannot be explained by a timer that ended early or was skipped by the press.

For the ready case I skip the timer with Skip_0 and wait 1.2 s, which gives the manager time to end the status timer. Then five releases must be refused: reception behind it, its own room, recovery one step too far, the vehicle bay and the gold counter. Refusals alone would also pass for a card that cannot be dragged at all. The test therefore finishes with the legal drop on TreatmentRoom and expects InSurgery.

For that last drop I use RunUntil with a limit of two seconds rather than a fixed six frames. The panel declares a separate SURGERY_DELAY of 0.25 s beside its DROP_DELAY of 0.05 s, and the longer delay probably belongs to this room. Six frames at 1/60 s are only 0.1 s, so a fixed count could be too short. What matters here is that the status arrives, not the frame in which it does.

The panel also says which room the next drag should go to, through NextDropLocation, and shows a highlight on that room. ExpectNextRoom checks both together, requiring each object in _roomHighlights to be active exactly when its room is the expected one. In reception the answer is Examination, during the examination timer it is Null with every highlight off, and once the card is ready it is Surgery.

With two animals the offered room depends on which card is free, and that deserves a test of its own. After the first animal goes to examination, its card is locked while the second still waits in reception, so the offer must remain Examination. If the panel looked only at the first animal, it would give Null. When the first timer has been skipped and has ended, the first animal's card is free again and the offer becomes Surgery. In between, two refused drops of the second card must leave the first animal in examination.

The label needs a finger that keeps moving. At present the drag test goes from the growth check straight to releasing touch 7 at the point over. I let the same touch pass over TreatmentRoom, ExaminationRoom, VehicleBay and finally RecoveryRoom, comparing the label each time with GetLocationText for that room. Ending on RecoveryRoom matters, because the existing release at over then happens in the room the finger is already in.

Two inputs show the difference. For InRecovery with RescueVehicleMap, the present loop makes no check, since value 1 is not in its array; the new loop expects false, because the legal room is 2. For a card in examination dropped on TreatmentRoom, these tests say nothing today. Under the new ones the status must still be InExamination while TimerLeft is above zero, and must become InSurgery once the state is ReadyForRescue.

I stop at the arrival in surgery. The panel has a way into the merge game, and a surgery drop may well lead there, so carrying on to recovery would probably tie these rule tests to another screen. The static table still covers the steps from surgery and from recovery. What the tests have to pin down here is the difference between a locked and a ready card, and that one animal's timer does not affect the other animal's drop.

@@ -23,11 +23,9 @@
 
 using Location = AnimalLocation;
 
-// Walks the eight statuses in the table against six locations, so the refused pairs are checked as
-// well as the four legal ones.
+// Walks the eight statuses in the table against every location value, so the refused pairs (the
+// map's vehicle among them) are checked as well as the four legal ones.
 TEST(PanelRescueCentreRules, OnlyTheNextRoomForwardIsALegalDrop) {
-    const Location all[] = {Location::RescueVehicleRC, Location::Reception, Location::Examination,
-                            Location::Surgery,         Location::Recovery,  Location::Null};
     // Status -> the one room it may go to (Null: none).
     const std::pair<AnimalStatus, Location> next[] = {
         {AnimalStatus::Idle, Location::Null},
@@ -45,7 +43,7 @@
         EXPECT_EQ(PanelRescueCentre::GetNextRescueCentreLocation(s), legal) << ToString(status);
         // Null needs its own test: for Idle the legal room is Null, and plain equality would then
         // expect a drop on Null to be accepted.
-        for (Location at : all)
+        for (Location at : ANIMAL_LOCATION_VALUES)
             EXPECT_EQ(PanelRescueCentre::CheckDropLocationProgression(s, at), at != Location::Null && at == legal)
                 << ToString(status) << " onto " << ToString(at);
     }
@@ -70,6 +68,39 @@
         auto found = Panel()->Cards().find(id);
         return found == Panel()->Cards().end() ? nullptr : found->second.Get();
     }
+    // Where an animal stands: what a refused release has to leave as it was.
+    struct Place {
+        AnimalStatus Status;
+        engine::Vector3 Home;
+        engine::Vector3 Spot;
+        std::string Room;
+    };
+    // The card and the figure of the animal must exist.
+    Place PlaceOf(int id) {
+        return {CardOf(id)->Animal()->Status, CardOf(id)->HomePosition(), Panel()->Figure(id)->TargetPosition(),
+                Card(Centre(), id)["room"].get<std::string>()};
+    }
+    // Drags the animal's card onto the target and expects it back in the place noted before.
+    void ExpectRefused(int id, const std::string& target, const Place& before) {
+        ASSERT_TRUE(Drag("Animal_" + std::to_string(id), target)) << target;
+        // The release is handled over the next few frames, so the place is read after them.
+        StepFrames(6);
+        const Place now = PlaceOf(id);
+        EXPECT_EQ(now.Status, before.Status) << target;
+        EXPECT_LT((now.Home - before.Home).Magnitude(), 0.5f) << target;
+        EXPECT_EQ(now.Room, before.Room) << target;
+        EXPECT_FALSE(Panel()->Figure(id)->IsHanging()) << target;
+        EXPECT_LT((now.Spot - before.Spot).Magnitude(), 0.01f) << "the figure walks back: " << target;
+        // The label gets a little longer to clear than the card gets to return home.
+        StepSeconds(0.2);
+        EXPECT_EQ(Centre()["dragLabel"], "") << target;
+    }
+    // The room the panel offers for the next drag, and the highlight on that room alone.
+    void ExpectNextRoom(Location next, const char* when) {
+        EXPECT_EQ(Panel()->NextDropLocation(), next) << when;
+        for (const auto& [room, highlight] : Panel()->_roomHighlights)
+            EXPECT_EQ(highlight->ActiveSelf(), room == next) << when << ": " << ToString(room);
+    }
     // Reads the file anew on each call, so events written since the last call are included. A file
     // that cannot be opened gives an empty text.
     std::string Analytics() {
@@ -82,30 +113,18 @@
 
 TEST_F(RescueCentreRulesTest, ACardInReceptionGoesOnlyToExaminationAndEveryRefusedReleaseTakesItHome) {
     auto animal = EnterWithFirstAnimal();
-    AnimalButtonDragable* card = CardOf(0);
-    ASSERT_NE(card, nullptr);
-    // The card's home and the figure's spot are noted before the first drag, and each refused
-    // release is measured against these same values, so a small drift per drag would add up and
-    // show.
-    const engine::Vector3 home = card->HomePosition();
-    Animal3DController* figure = Panel()->Figure(0);
-    ASSERT_NE(figure, nullptr);
-    const engine::Vector3 spot = figure->TargetPosition();
-    // Refused rooms, the area between them, and things that are no room at all.
-    for (const char* target : {"ReceptionRoom", "TreatmentRoom", "RecoveryRoom", "VehicleBay", "GoldCounter", "SpeechBubble"}) {
-        ASSERT_TRUE(Drag("Animal_0", target)) << target;
-        // The release is handled over the next few frames, so status and position are read after
-        // them.
-        StepFrames(6);
-        EXPECT_EQ(animal->Status, AnimalStatus::InReception) << target;
-        EXPECT_LT((card->HomePosition() - home).Magnitude(), 0.5f) << target;
-        EXPECT_EQ(Centre()["cards"][0]["room"], "Reception") << target;
-        EXPECT_FALSE(figure->IsHanging()) << target;
-        EXPECT_LT((figure->TargetPosition() - spot).Magnitude(), 0.01f) << "the figure walks back: " << target;
-        // The label gets a little longer to clear than the card gets to return home.
-        StepSeconds(0.2);
-        EXPECT_EQ(Centre()["dragLabel"], "") << target;
-    }
+    ASSERT_NE(CardOf(0), nullptr);
+    ASSERT_NE(Panel()->Figure(0), nullptr);
+    // The place is noted before the first drag, and each refused release is measured against these
+    // same values, so a small drift per drag would add up and show.
+    const Place before = PlaceOf(0);
+    EXPECT_EQ(before.Status, AnimalStatus::InReception);
+    EXPECT_EQ(before.Room, "Reception");
+    ExpectNextRoom(Location::Examination, "in reception");
+    // Refused rooms, and things that are no room at all.
+    for (const char* target : {"ReceptionRoom", "TreatmentRoom", "RecoveryRoom", "VehicleBay", "GoldCounter", "SpeechBubble"})
+        ExpectRefused(0, target, before);
+    ExpectNextRoom(Location::Examination, "after the refusals");
     auto margin = engine::UiLocator::FindCentre("TreatmentRoom");
     ASSERT_TRUE(margin);
     // A y that is 270 less than the room's centre lies outside the room, in the gap next to it.
@@ -135,6 +154,22 @@
     // to pass 1.5.
     StepFrames(30);
     EXPECT_GT(figure->GetComponent<engine::Transform>()->LocalScale().x, 1.5f) << "it grows while held";
+    // The same finger goes on over the other rooms without a release, and the label follows it
+    // whether the room would take the card or not. It ends over the room of the release below.
+    const std::pair<const char*, Location> rooms[] = {
+        {"TreatmentRoom", Location::Surgery},
+        {"ExaminationRoom", Location::Examination},
+        {"VehicleBay", Location::RescueVehicleRC},
+        {"RecoveryRoom", Location::Recovery},
+    };
+    for (auto [name, location] : rooms) {
+        auto centre = engine::UiLocator::FindCentre(name);
+        ASSERT_TRUE(centre) << name;
+        engine::Input::MoveTouch(7, *centre);
+        StepFrames(2);
+        EXPECT_EQ(Centre()["dragLabel"].get<std::string>(), PanelRescueCentre::GetLocationText(location)) << name;
+        EXPECT_TRUE(figure->IsHanging()) << name;
+    }
     // The touch id has to match the finger that DragPoints put down, otherwise the drag would stay
     // open.
     engine::Input::EndTouch(7, *over);
@@ -192,6 +227,39 @@
     EXPECT_FALSE(animal->StatusTimerActive);
 }
 
+TEST_F(RescueCentreRulesTest, ARunningTimerRefusesEvenTheLegalDrop) {
+    EnterWithFirstAnimal();
+    ASSERT_TRUE(Drag("Animal_0", "ExaminationRoom"));
+    StepSeconds(0.5);
+    ExpectNextRoom(Location::Null, "the only card is locked");
+    const Place before = PlaceOf(0);
+    ASSERT_EQ(before.Status, AnimalStatus::InExamination);
+    // The rule alone would take this drop, so only the lock can refuse it.
+    ExpectRefused(0, "TreatmentRoom", before);
+    // The timer still runs: the drag neither skipped it nor outlasted it.
+    EXPECT_GT(CardOf(0)->TimerLeft(), 0.0);
+    EXPECT_EQ(CardOf(0)->State(), AnimalButtonDragable::ButtonState::WaitingArrival);
+}
+
+TEST_F(RescueCentreRulesTest, AReadyCardInExaminationGoesOnlyToTreatment) {
+    auto animal = EnterWithFirstAnimal();
+    ASSERT_TRUE(Drag("Animal_0", "ExaminationRoom"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(Tap("Skip_0"));
+    // Leaves the manager time to end the skipped timer.
+    StepSeconds(1.2);
+    ASSERT_EQ(CardOf(0)->State(), AnimalButtonDragable::ButtonState::ReadyForRescue);
+    ExpectNextRoom(Location::Surgery, "ready in examination");
+    const Place before = PlaceOf(0);
+    EXPECT_EQ(before.Status, AnimalStatus::InExamination);
+    // Back, its own room, one room too far, the way out, and no room at all.
+    for (const char* target : {"ReceptionRoom", "ExaminationRoom", "RecoveryRoom", "VehicleBay", "GoldCounter"})
+        ExpectRefused(0, target, before);
+    // The legal drop shows that the card could be dragged all along.
+    ASSERT_TRUE(Drag("Animal_0", "TreatmentRoom"));
+    RunUntil([animal] { return animal->Status == AnimalStatus::InSurgery; }, 2.0, "the drop on treatment");
+}
+
 TEST_F(RescueCentreRulesTest, EveryStateUpdateCancelsTheSkipButtonsPendingMove) {
     auto animal = EnterWithFirstAnimal();
     ASSERT_TRUE(Drag("Animal_0", "ExaminationRoom"));
@@ -291,5 +359,25 @@
     EXPECT_EQ(centre["figures"].size(), 2u);
 }
 
+TEST_F(RescueCentreRulesTest, TheTimerOfOneAnimalLeavesTheOtherItsOwnDrop) {
+    EnterWithFirstAnimal(1);
+    ASSERT_NE(CardOf(1), nullptr);
+    ASSERT_NE(Panel()->Figure(1), nullptr);
+    ASSERT_TRUE(Drag("Animal_0", "ExaminationRoom"));
+    StepSeconds(0.5);
+    // The first card is locked, so the offer comes from the second one, still in reception.
+    ExpectNextRoom(Location::Examination, "the second card is free");
+    const Place before = PlaceOf(1);
+    EXPECT_EQ(before.Status, AnimalStatus::InReception);
+    for (const char* target : {"TreatmentRoom", "RecoveryRoom"})
+        ExpectRefused(1, target, before);
+    EXPECT_EQ(CardOf(0)->Animal()->Status, AnimalStatus::InExamination);
+    ASSERT_TRUE(Tap("Skip_0"));
+    StepSeconds(1.2);
+    // Both cards are free now, and the first animal comes first.
+    ExpectNextRoom(Location::Surgery, "the first card is free again");
+    EXPECT_EQ(CardOf(1)->Animal()->Status, AnimalStatus::InReception);
+}
+
 } // namespace
 } // namespace wildmend::testing
